WebView::plainText loses or garbles readable words when the HTML is slightly unusual. A '<' that starts no tag, as in "t < 5", hides the text up to the next '>'. A '<' inside a script can hide the rest of the page. Comments and quoted attribute values that contain '>' leak pieces of markup into the text. Such a '<' should be shown as text, a closed comment and a quoted value should be dropped whole, and a script or style block should end at its own closing tag. Users read notices here, so missing words mislead them.

plainText treats every '<' outside a tag as the start of a tag and the next '>' as its end. Between the two it collects characters in tag, and at the '>' it derives a lower-case name from them. That is right for tidy HTML, but the loop never asks whether the '<' can start a tag at all, or whether the '>' it meets is the one that closes it. All the problems here come from those two missing questions.

The first case is a plain less-than sign. Take "<p>t < 5</p><p>ok</p>". Today the text "t " is kept, then the '<' before the 5 sets inTag, and everything up to the '>' of the closing paragraph tag goes into tag. The name is empty because the first character is a space, so nothing is emitted, and even the line break is lost. The result is "t ok". The reader sees a sentence that looks complete but has lost its number.

The second case is worse, because it can empty the whole view. Inside a script, skip is true, but '<' is still handled as a tag opener. With "<script>if (a<b) f();</script><p>c</p>", the '<' in the comparison opens a tag that runs through the closing script tag. Its name comes out as "b)", so skip is never reset, the c is skipped too, and the final trim leaves an empty string. The new code gives "c".

Comments and attribute values fail in the other direction: they end too early. "<!-- a > b -->c" gives "b -->c" today, because the first '>' closes the supposed tag. An anchor with the attribute title="1 > 0" around the word x gives 0">x. In both cases the reader sees leftover markup, where "c" and "x" are wanted.

I could patch the character loop by adding a state for comments, one for quotes and one for each kind of skipped block. With inTag and skip already there, that makes a set of flags whose combinations are hard to check. I prefer to settle the whole piece of markup as soon as its '<' is met: decide whether it is markup, find its end, read its name and move i there. Then inTag, tag and skip are not needed, and the loop deals only with text. A full HTML parser would be far too much for a view that only wants readable words.

The first decision goes into startsMarkup. A '<' followed by '/', '!' or '?' is always markup. One followed by a letter is markup if some '>' comes later. Anything else, such as a space, a digit or the end of the string, makes it an ordinary character, which falls through to the existing text handling. So "t < 5" stays whole, and the example above gives "t < 5", a new line and "ok". An empty pair "<>" also appears as text from now on, as does "< br >", since neither is a tag.

A letter after '<' with no '>' anywhere behind it deserves a thought. "a<b" gives only "a" today. It might be a comparison or a tag cut off at the end of the string, and the characters alone do not tell which. I keep the text, because showing a stray "<br" is a smaller harm than silently dropping words. For "</", "<!" and "<?" without a '>' I leave the present result, in which the remainder is dropped, because these are hardly ever meant as text.

Some input stays ambiguous. In "a<b and c>d" the '<' is followed by a letter and a '>' does come later, so it still reads as a tag named "b". Guessing by known tag names would need a list that goes stale and would start showing unfamiliar tags as text, so I accept this limit.

The end of the markup goes into markupEnd. A comment ends at "-->", and the search begins at the first dash, so that "<!-->" counts as a complete comment. When a comment is never closed, the search falls back to the rule for tags, which normally stops at the first '>', as now. This matters because dropping everything after an unclosed comment could hide a page that is readable today.

For tags, a '>' between quotes must not count, but quotes need care. I let a quote open a value only when the last character before it, ignoring white space, is '='. A stray apostrophe, as in <p don't>, therefore changes nothing. A quote with no partner is ignored, and if pairing quotes leaves no '>' at all, the first '>' after the '<' is used. One cost remains: an opening quote whose partner is missing can pair with a quote in a later tag and swallow the words between them. The input does not say which reading is right, and honouring the quotes is what correct markup needs.

Script and style content is not markup, so blockEnd searches only for the closing tag of the same name, in any letter case because tagName lowers it. The loop then resumes at that closing tag and drops it like any other. This changes one more thing that a caller could notice: today a closing style tag also ends a script block, and after this it does not. A block that is never closed still hides everything after it, as skip does now.

The position arithmetic is easy to get wrong, since the for loop adds one after each continue. For ordinary markup i becomes the index of the '>', so the next step lands just after it. For a block I subtract one from the result of blockEnd, so the next step lands on the '<' of the closing tag, or past the end if there is none. That result is at least end + 1, so the subtraction cannot wrap around. The name rules themselves keep their meaning: "br/" stays in the list, and the same tags produce a new line.

The alarm, announcement, rule and network plan screens all pass their text through loadHTMLString, so they get the corrected words without any change of their own. The signature of plainText stays the same, and the helpers can live in an unnamed namespace, so no header is involved. The comment above the function speaks of being either inside a tag or in text and has to be rewritten to match. The new searches can scan to the end of the string for a '<' that is never closed, which should be harmless for notices of ordinary length.

Tests should pin the four examples above with their exact results, calling plainText directly, since it is static. I would add "a<b" staying whole, "a</p" still giving "a", an unclosed comment followed by a paragraph whose words remain, and a style block closed in capitals. A tidy document with paragraphs, breaks and entities belongs there too, so that the ordinary path is held in place alongside the new cases.

@@ -16,6 +16,63 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the '<' at `open` begins a tag, a comment or a declaration. If not, it is a character of
+// the text, as in "t < 5"; so is the '<' of "a<b" when no '>' follows it anywhere.
+bool startsMarkup(const std::string& html, std::size_t open) {
+    if (open + 1 == html.size()) return false;
+    char next = html[open + 1];
+    if (next == '/' || next == '!' || next == '?') return true;
+    return std::isalpha(static_cast<unsigned char>(next)) && html.find('>', open) != std::string::npos;
+}
+
+// The position of the '>' that ends the markup begun at `open`, or npos when there is none.
+std::size_t markupEnd(const std::string& html, std::size_t open) {
+    if (html.compare(open, 4, "<!--") == 0) {
+        // Searched from the first dash, so that "<!-->" is a whole comment. A comment that is
+        // never closed is ended like a tag, which keeps the text after it.
+        std::size_t close = html.find("-->", open + 2);
+        if (close != std::string::npos) return close + 2;
+    }
+    char last = '<';  // the last character that is not white space
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        if (html[i] == '>') return i;
+        // A '>' in a quoted value does not count. Only a quote after '=' opens a value, so the
+        // apostrophe in "<p don't>" does not.
+        if ((html[i] == '"' || html[i] == '\'') && last == '=') {
+            std::size_t close = html.find(html[i], i + 1);
+            if (close != std::string::npos) i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(html[i]))) last = html[i];
+    }
+    // Unbalanced quotes may have hidden the only '>'.
+    return html.find('>', open);
+}
+
+// The lower-case name of the tag begun at `open`, with the '/' of a closing tag.
+std::string tagName(const std::string& html, std::size_t open) {
+    std::string name;
+    // The name ends at the first space, so "BR class=x" is read as "br". "<br/>" has no space, so
+    // its name is "br/".
+    for (std::size_t i = open + 1; i < html.size() && html[i] != '>'; ++i) {
+        unsigned char t = static_cast<unsigned char>(html[i]);
+        if (std::isspace(t)) break;
+        name += static_cast<char>(std::tolower(t));
+    }
+    return name;
+}
+
+// Where the content of a <script> or <style> block that starts at `from` ends: at the '<' of its
+// own closing tag, or at the end of the text when it is never closed.
+std::size_t blockEnd(const std::string& html, const std::string& name, std::size_t from) {
+    for (std::size_t i = html.find("</", from); i != std::string::npos; i = html.find("</", i + 2))
+        if (tagName(html, i) == "/" + name) return i;
+    return html.size();
+}
+
+}  // namespace
+
 WebView::WebView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::whiteColor());
     text_ = std::make_shared<TextView>(bounds());
@@ -28,42 +85,26 @@
 
 void WebView::layoutSubviews() { text_->setFrame(bounds()); }
 
-// One pass over the characters, either inside a tag or in text. For example "<p>a &amp; b</p>"
-// gives "a & b" and a new line, which the final trim removes.
+// One pass over the text, which steps over each tag, comment and script or style block as a whole.
+// For example "<p>a &amp; b</p>" gives "a & b" and a new line, which the final trim removes.
 std::string WebView::plainText(const std::string& html) {
     std::string out;
-    bool inTag = false;
-    std::string tag;
-    bool skip = false;  // inside <script> or <style>
     for (std::size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                std::string name;
-                // The name ends at the first space, so "BR class=x" is read as "br". "<br/>" has
-                // no space, which is why "br/" is in the list too.
-                for (char t : tag) {
-                    if (std::isspace(static_cast<unsigned char>(t))) break;
-                    name += static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
-                }
-                if (name == "script" || name == "style") skip = true;
-                else if (name == "/script" || name == "/style") skip = false;
-                else if (name == "br" || name == "br/" || name == "/p" || name == "/div" || name == "/li" ||
-                         name == "/h1" || name == "/h2" || name == "/h3" || name == "/tr")
-                    out += '\n';
-                tag.clear();
-            } else {
-                tag += c;
-            }
+        if (c == '<' && startsMarkup(html, i)) {
+            std::size_t end = markupEnd(html, i);
+            // Cut off in the middle of the markup: no text follows.
+            if (end == std::string::npos) break;
+            std::string name = tagName(html, i);
+            if (name == "br" || name == "br/" || name == "/p" || name == "/div" || name == "/li" ||
+                name == "/h1" || name == "/h2" || name == "/h3" || name == "/tr")
+                out += '\n';
+            // A '<' in a script or style sheet opens nothing, so the block is passed over unread.
+            // One less than where it ends, as the loop adds the last step.
+            if (name == "script" || name == "style") end = blockEnd(html, name, end + 1) - 1;
+            i = end;
             continue;
         }
-        if (c == '<') {
-            inTag = true;
-            continue;
-        }
-        // Tested after the tag handling, so the closing tag that ends the skipping is still seen.
-        if (skip) continue;
         if (c == '&') {
             static const std::pair<const char*, const char*> entities[] = {
                 {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
